The tests put the translation window over a full-screen native Wayland game and check on a picture of the screen that it can be seen there. The range frame has no such test, although the user needs it in the same situation: a frame hidden behind the game marks nothing. Please cover the range frame over a full-screen native window too, on both compositors the tests run on. The test should look for the frame's border on the screen, and it should not pass merely because the game's picture is absent.

The only look at stacking over a full-screen native window is the `covered` lambda for the translation window. It takes a picture of the screen, reads the pixel at the centre of the window's place, and decodes it with `test::GameWindow::WhereFrom`. Every pixel of the game's picture tells its own position, so a pixel that decodes to anything other than its position in the game means that something stands in front of it. I want the same question asked of the range frame, which the user drags around the part of the game to be translated.

The translation window's check cannot simply be repeated for the frame. As `range_frame.h` describes it, the window is masked to a ring around the grab area, so its centre is meant to let the game through. A centre pixel that shows the game is therefore the right outcome for a frame on top, and the check would never be satisfied. What the user sees of the frame is its dashed border, `kRangeFrameBorder` pixels wide, lying just inside the range. A single border pixel is no good either, because it may fall in a gap between two dashes.

So the check has to work on an area: does at least one pixel in this rectangle fail to decode to its own place in the game? I write that as a helper, `GameCovered`, which takes the picture, the game and a `QRect`. The translation window's lambda then becomes the one-pixel case of it, and the decoding stands in one place. The helper cuts the area to `screen.rect()`, because reading a `QImage` outside its bounds returns a meaningless value that would count as covered. A null picture has an empty rectangle, so the answer is false and `PumpUntil` tries again, just as the explicit `isNull` branch makes it do now.

For the translation window nothing changes in what is accepted. Take a window at 600,100 of size 500 by 150 over a game at 0,0. The present lines read the pixel at 850,175 and succeed when it does not decode to (850, 175). The helper gets the rectangle at 850,175 of size 1 by 1, reads the same pixel and gives the same answer.

For the frame I ask the X server for the window's place on every try and turn it into the range with `RangeOfFrameWindow`, instead of assuming the geometry I request. The window manager may still be settling the window, and the margins between window and range belong to the frame's own code. From the range I take the top border strip and the bottom one. If the range came out at 608,540 with a size of 584 by 120, the strips would be rows 540 and 541, and rows 658 and 659. Each must contain a pixel that is not the game's, so a dash anywhere along the strip is enough.

That alone could pass for the wrong reason: if the game were not on the screen at all, every pixel would count as covered. The same picture must therefore show the game undisturbed in a strip 100 pixels above the top border, rows 440 and 441 in the example. All three conditions are read from one capture, so they describe the same moment.

I considered also requiring that the inside of the frame shows the game. The mask is described in terms of X11, and how each Wayland compositor treats the masked-out part of an Xwayland window still has to be checked, so I leave that expectation out. The left and right borders are not examined either. Top and bottom are enough to tell a frame in front of the game from one behind it.

The new test has no skip, since the translation window's test asks the same question without tying it to one compositor. That the frame stays above the game on GNOME as well follows from its being described as always on top, and the translation window probably relies on the same behaviour. The test also saves its own picture through `SaveScreen`, under a name different from the translation window's, so that neither replaces the other.

@@ -18,9 +18,11 @@
 #include "ui/translation/translation.h"
 #include "ui/update/update_box.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -119,6 +121,22 @@
 {
     return Desk().SwayMsg({"-t", "get_tree"}).find("\"window\": " + std::to_string(window) + ",") !=
            std::string::npos;
+}
+
+// Whether a picture of the screen shows something else than the game's own picture somewhere in
+// `area` (screen coordinates). False for a null picture.
+bool GameCovered(const QImage& screen, const test::NativeGameWindow& game, const QRect& area)
+{
+    const QRect seen = area & screen.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (test::GameWindow::WhereFrom(screen.pixel(x, y) & 0xFFFFFF) !=
+                std::make_pair(x - game.Place().X, y - game.Place().Y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(WaylandHotkeys, AKeyOverANativeWindowStartsATranslationThroughTheDesktopsShortcut)
@@ -259,18 +277,37 @@
     const test::WindowPlace place = test::ServerPlace("", id);
     // Where the window stands the screen shows it, not the game's own picture.
     const auto covered = [&] {
-        const QImage screen = Desk().Screen();
-        if (screen.isNull()) {
-            return false;
-        }
-        const int x = place.X + place.W / 2;
-        const int y = place.Y + place.H / 2;
-        return test::GameWindow::WhereFrom(screen.pixel(x, y) & 0xFFFFFF) !=
-               std::make_pair(x - game.Place().X, y - game.Place().Y);
+        return GameCovered(Desk().Screen(), game,
+                           QRect(place.X + place.W / 2, place.Y + place.H / 2, 1, 1));
     };
     EXPECT_TRUE(PumpUntil(covered, 60s));
     SaveScreen("above-full-screen.png");
     t.Window->hide();
+}
+
+TEST(WaylandWindows, TheRangeFrameShowsAboveAFullScreenNativeWindow)
+{
+    test::NativeGameWindow game(Desk(), 1920, 1080, {"--fullscreen"});
+    ASSERT_TRUE(game.Shown()) << Desk().Log();
+    RangeFrame& f = GlobalRangeFrame();
+    f.RangeFrameUI();
+    f.Window->setGeometry(600, 500, 600, 200);
+    f.Window->show();
+    const unsigned long id = f.Window->winId();
+    // The dashed border shows over the game along the range's top and bottom; clear of the frame
+    // the same picture shows the game.
+    const auto framed = [&] {
+        const QImage screen = Desk().Screen();
+        const test::WindowPlace place = test::ServerPlace("", id);
+        const QRect range = RangeOfFrameWindow(QRect(place.X, place.Y, place.W, place.H));
+        const QRect top(range.left(), range.top(), range.width(), kRangeFrameBorder);
+        const QRect bottom = top.translated(0, range.height() - kRangeFrameBorder);
+        return GameCovered(screen, game, top) && GameCovered(screen, game, bottom) &&
+               !GameCovered(screen, game, top.translated(0, -100));
+    };
+    EXPECT_TRUE(PumpUntil(framed, 60s));
+    SaveScreen("frame-above-full-screen.png");
+    f.Window->hide();
 }
 
 TEST(WaylandBoxes, TheUpdateOfferOpensAboveTheWindowShownJustBefore)
